Two rules in the arrangement applier are each spelled out in more than one form. PlaceWindow lifts the window's size limits with one pair of calls and sets the new limits with another, although a maximum of 0 already means unlimited. A state-dependent icon is hidden by swapping its place for a null rectangle at the call, so the visibility flag is disguised as geometry, three times over. Please state each rule once, so that a later change cannot reach one copy and miss the other. What the widgets end up with must stay exactly as it is.

PlaceWindow touches the window's size limits twice. At the start it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions, so that old limits cannot bend the new bounds. After the final setGeometry it asks WindowSizeLimits for the new limits, translates a maximum of 0 or less into QWIDGETSIZE_MAX through a local lambda, and sets minimum and maximum again. These are the same two setter calls, and the first pair is what the second pair gives for limits of 0 throughout.

The icons have a similar doubling. PlaceIcon takes a rectangle and hides the icon when that rectangle is null. YokoImg, TateImg and ShiagariOutBtn also depend on a flag in a.Icons, and each call expresses the flag with a conditional that passes either the real place or QRect(). The reader needs a comment to learn that the empty rectangle is a message to PlaceIcon, and the conditional is written out three times.

For the limits I want one file-local helper, SetSizeLimits, which takes the window and a TrackingLimits and owns the translation of the maximum. TrackingLimits initialises its four members to 0, so TrackingLimits{} already says "no minimum, no maximum" in the terms of that rule. PlaceWindow then calls the helper with TrackingLimits{} before it changes the geometry and with the result of WindowSizeLimits afterwards. I prefer this to a separate function that only clears the limits, because such a function would keep QWIDGETSIZE_MAX in two places and leave the duplication as it is.

For the icons, PlaceIcon gets a third parameter, visible, which defaults to true. The icons that depend on their place alone keep their present calls, and the three flagged ones pass their place and their flag side by side. The null rectangle has to keep hiding an icon, because LookPlaces documents it as the way a hidden icon is described. The condition therefore becomes "not visible, or a null place". Letting the flag replace the null check would be wrong: a flagged icon whose flag is set but whose place is null would then be shown.

Two inputs show that the results stay the same. Suppose WindowSizeLimits returns a minimum of 90 by 80 and a maximum of 0 by 800. Today the window gets the minimum 90 by 80, a maximum width of QWIDGETSIZE_MAX and a maximum height of 800, and the helper gives the same values. With TrackingLimits{} the helper sets the minimum 0 by 0 and QWIDGETSIZE_MAX both ways, which is what the opening calls set now. For an icon, take YokoImgVisible false and a place of QRect(300, 3, 20, 20). Today the call passes QRect(), isNull is true and the icon is hidden; afterwards the flag alone leads to the same hide(). With the flag true, both versions see the real rectangle and skip the early return.

The order inside PlaceWindow matters and must not move. The old limits are lifted before any geometry is set, including the detour, and the new ones follow the final bounds. Within each pair the minimum is still set before the maximum. WindowSizeLimits is still evaluated after the final setGeometry, and it depends only on tracking and bounds.size(), so passing its result straight to the helper changes nothing.

Some comments have to move with the code. The explanation of the maximum belongs on the helper, since the rule now lives there. The remark that a hidden icon gets a null rectangle, which PlaceIcon turns into hide(), becomes false and must instead say that the flag wins whatever the place is. The description above PlaceIcon has to mention both reasons for hiding. The signatures of PlaceWindow and ApplyPanelLayout stay as they are, so the sizing code that calls them directly is unaffected.

A test should pin down the widget state and not the helper. For PlaceWindow, it should place a window with a finite maximum first and then with a maximum of 0, and check that maximumSize is back at QWIDGETSIZE_MAX and that the geometry reached the requested bounds. For the icons, it should cover a cleared flag with a real place, a set flag with a null place, and a set flag with a real place; only the last may leave the icon unhidden.

@@ -29,11 +29,21 @@
         label->move(place.Pos);
 }
 
-// A null rectangle hides the icon; its size stays the one SetIcon gave it.
-void PlaceIcon(IconButton* icon, const QRect& place) {
+// Sets the window's minimum and maximum size; limits of 0 throughout, as in TrackingLimits{},
+// leave it free. A maximum of 0 or less means unlimited: 0 becomes QWIDGETSIZE_MAX, 800 stays 800.
+// Handed on as 0, it would shrink the window to nothing.
+void SetSizeLimits(QWidget* window, const TrackingLimits& limits) {
+    const auto most = [](int limit) { return limit > 0 ? limit : QWIDGETSIZE_MAX; };
+    window->setMinimumSize(limits.MimSizeWidth, limits.MimSizeHeight);
+    window->setMaximumSize(most(limits.MaxSizeWidth), most(limits.MaxSizeHeight));
+}
+
+// The icon is hidden when `visible` is false or its place is a null rectangle; its size stays the
+// one SetIcon gave it.
+void PlaceIcon(IconButton* icon, const QRect& place, bool visible = true) {
     // QRect::isNull needs width and height both 0, as in QRect(). A rectangle with just one of
-    // them 0 still counts as a place and shows the icon.
-    if (place.isNull()) {
+    // them 0 still counts as a place.
+    if (!visible || place.isNull()) {
         icon->hide();
         return;
     }
@@ -50,9 +60,8 @@
 
 void PlaceWindow(QWidget* window, const QRect& bounds, const TrackingLimits& tracking,
                  const QRect& workArea) {
-    // The previous limits must not bend the new bounds.
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The previous limits must not bend the new bounds, so they are lifted first.
+    SetSizeLimits(window, TrackingLimits{});
     // A visible window passes through the detour rectangle first when PlacementDetour gives one; a
     // hidden window goes straight to its final bounds.
     if (window->isVisible()) {
@@ -61,12 +70,7 @@
             window->setGeometry(*detour);
     }
     window->setGeometry(bounds);
-    const TrackingLimits limits = WindowSizeLimits(tracking, bounds.size());
-    // A maximum of 0 or less means unlimited: 0 becomes QWIDGETSIZE_MAX, 800 stays 800. Handed on
-    // as 0, it would shrink the window to nothing.
-    const auto most = [](int limit) { return limit > 0 ? limit : QWIDGETSIZE_MAX; };
-    window->setMinimumSize(limits.MimSizeWidth, limits.MimSizeHeight);
-    window->setMaximumSize(most(limits.MaxSizeWidth), most(limits.MaxSizeHeight));
+    SetSizeLimits(window, WindowSizeLimits(tracking, bounds.size()));
 }
 
 void ApplyPanelLayout(const Arrangement& a, const PracticalWindowControls& c) {
@@ -87,11 +91,11 @@
     PlaceIcon(c.PrintImg, a.Places.PrintImg);
     PlaceIcon(c.ToiMimMaxImg, a.Places.ToiMimMaxImg);
     PlaceIcon(c.ShiagariMimMaxImg, a.Places.ShiagariMimMaxImg);
-    // The visibility flag wins over the place: a hidden icon gets a null rectangle, which
-    // PlaceIcon turns into hide().
-    PlaceIcon(c.YokoImg, a.Icons.YokoImgVisible ? a.Places.YokoImg : QRect());
-    PlaceIcon(c.TateImg, a.Icons.TateImgVisible ? a.Places.TateImg : QRect());
-    PlaceIcon(c.ShiagariOutBtn, a.Icons.ShiagariOutBtnVisible ? a.Places.ShiagariOutBtn : QRect());
+    // The visibility flag wins over the place: when it is off, the icon is hidden whatever its
+    // place is.
+    PlaceIcon(c.YokoImg, a.Places.YokoImg, a.Icons.YokoImgVisible);
+    PlaceIcon(c.TateImg, a.Places.TateImg, a.Icons.TateImgVisible);
+    PlaceIcon(c.ShiagariOutBtn, a.Places.ShiagariOutBtn, a.Icons.ShiagariOutBtnVisible);
 }
 
 void ApplyWindowShape(const Arrangement& a, QWidget* window) {
